The Japanese test of the profile dialogs checks the meaning column only for Compare. Apply asks for confirmation with the same kind of table, and a user decides on those meanings, so wrong wording there would go unnoticed. Check that table too, and that cancelling leaves the reader's settings unchanged.

The test ends by comparing the rows of the last dialog with `expected`, which holds two settings: SJ2 going from 200FF to 20A80, and SV going from 1 to 3 with the meaning ブザー音量: 最大. That covers Compare only. If Apply's confirmation dialog showed the SV row with an English or empty meaning, the present checks would still pass. That dialog matters more than Compare's, because the user agrees to a change on the strength of it.

I continue in the same test instead of writing a separate one. The saved file and the differing reader values are already in place, and `expected` already states what the table should say. A second test would repeat that setup and the Japanese strings. The fixture records each dialog and answers those that ask with `accept_dialogs`, so setting it to false stands for Cancel. I leave out the accepted path: its result table has an outcome for each setting, which is a different subject from the meanings.

The new part triggers `ApplyProfile1` and requires exactly one more dialog, the second in the list. It checks that this dialog asks, that it has as many rows as `expected`, and that each expected row is present. With the correct SV row the loop passes; with an English meaning in its fourth cell, `contains` fails and the failure names SV. I do not pin the row order here, because an apply may reasonably list settings in the order it sends them, and that is not what this test is about.

Cancel needs its own check, since a confirmation that changes the reader anyway would be worse than a wrong word. I take `t.reader.settings()` before the trigger and compare the whole list afterwards, so SV must still be 1 and any other altered setting would show as well. The comment at the top of the file should name both Compare and Apply, so that it says which dialogs are covered.

@@ -1,5 +1,6 @@
 // The meanings in the window's language: the line monitor's meaning column and tool tips, and the
-// profile dialogs' meaning column, in Japanese when the settings file selects it.
+// meaning column of the Compare and Apply profile dialogs, in Japanese when the settings file
+// selects it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -81,6 +82,20 @@
       {"SJ2", "200FF", "20A80", "トラック 2 の送信範囲: 10 文字目から 128 文字目"},
       {"SV", "1", "3", "ブザー音量: 最大"}};
   EXPECT_EQ(t.tool.dialogs.back().rows, expected);
+
+  // Apply asks first, with the same differences and meanings; left with Cancel, it changes
+  // nothing in the reader.
+  const auto before = t.reader.settings();
+  t.tool.accept_dialogs = false;
+  t.w().ApplyProfile1->trigger();
+  ASSERT_EQ(t.tool.dialogs.size(), 2u);
+  const DialogSeen& asked = t.tool.dialogs.back();
+  EXPECT_TRUE(asked.asks);
+  EXPECT_EQ(asked.rows.size(), expected.size());
+  for (const QStringList& row : expected) {
+    EXPECT_TRUE(asked.rows.contains(row)) << row[0].toStdString();
+  }
+  EXPECT_EQ(t.reader.settings(), before);
 }
 
 }  // namespace
